In ProcessXMLDoclink, the choice of a link's href and the writing of it are two separate condition chains. They are tied together by has_href, to_anchor, answered and the link kind. Whether the anchor name follows the href is settled only in the second chain, so the rule for one kind of link has to be read in two places, and a change to one chain can silently disagree with the other. Settle the whole href, including whether it ends in the anchor name, in one place before the tag is written. The output, the raising of the link event and the values callers receive must stay as they are.

ProcessXMLDoclink first works out where the link leads and then writes the href attribute. The first step fills path and sets three booleans: has_href, to_anchor and answered. The second step reads those booleans back, together with kind, to find out which case it is in. The cases are the same in both steps, but nothing in the code says so. A reader has to match the branches up by hand.

There are really five outcomes: no href at all, "/" for a broken link, the anchor alone when it stands in the rendered note, the host's answer to the link event, and "notes:/" followed by the link's path. Three booleans give eight combinations, and half of them are meaningless. The broken case has no flag of its own, so the second chain has to test kind again to find it. The completeness of that second chain matters as well, because its final else assumes that each earlier case has been caught.

The anchor name is the part that is easiest to get wrong. Its rule differs by outcome. An anchor of the rendered note always gets "#" and the name. The host's answer gets them only when the link has an anchor and p->collection is null. A notes path gets them only when the link has an anchor and p->capsule is 0. These are decisions about the href, yet today they sit among the calls that write it, and the "#" and WriteAnchorName pair appears three times.

I want one value that says what the href is. HrefForm names the five outcomes, and DoclinkHref holds the form, the path text and names_anchor, which says whether the anchor name ends the href. DecideHref produces that value and WriteHref turns it into the attribute. ProcessXMLDoclink is then left with one call for each step.

I considered merging the two chains in the other direction, by writing the attribute inside the deciding branches. That does not work well, because EventHref and NotesPath can both return false, and then there must be no href. StartTag offers no way to take back an attribute once OpenAttribute has been called. The decision therefore has to be complete before the first piece is written, and a value passed between the two steps is the natural way to do that.

I also considered letting EventHref and NotesPath return the form themselves. Both are builders of text with a plain success result, and that is a good contract for them. Mapping their result to a form takes one line each in DecideHref, so I leave their signatures and bodies alone.

The order of the tests in DecideHref has to follow the present one. A broken link comes first. Then comes an anchor of the rendered note, unless the output is kOutputIcs. The link event comes next, outside an EPUB page, and the notes path is last. This order decides whether the host hears about a link at all: an anchor inside the rendered note must not raise the event. The event is still raised before the StartTag is constructed, as it is today.

Take a link whose anchor is "Summary" and whose document is the rendered note, in a render that is not kOutputIcs. Today to_anchor becomes true, has_href stays true, and the second chain writes "#" and the name, which gives href="#Summary". With the new code the form is kAnchor and names_anchor is true. WriteHref skips the path, writes the same "#" and name, and the result is again href="#Summary".

Now take a link to another document with the same anchor, where the host answers with "/db/page". Today the answered branch writes the text and then adds the anchor only when p->collection is null. That gives "/db/page#Summary" without a bound collection and "/db/page" with one. DecideHref sets kAnswer and computes names_anchor from the same two conditions, so both results stay. It reads p->collection after EventHref returns, so a handler that touches it has the same effect as now.

A broken link needs care, because it may still carry an anchor name. The present kBroken branch writes "/" and never looks at the anchor. In DecideHref that case leaves names_anchor at its default of false, so no "#" can follow. In an EPUB page the form simply stays kNone, which matches has_href being false today. I keep "/" as ValueMarkup and the other two texts as ValueText with the same arguments, so escaping does not shift.

When EventHref or NotesPath fails, path may already hold part of a text and names_anchor may be true. Neither does any harm, because WriteHref returns at once for kNone, before it opens the attribute. I do not reset those fields, but the comment on the struct should say that they count only when there is an href. An empty path in the notes case still goes through ValueText with length 0, as it does now.

Two values leave the function and depend on this logic. *anchor_link becomes 1 when the link leads to an anchor of the rendered document, and more->Add receives the same fact. Today the second is written as has_href && to_anchor, but to_anchor is only ever set in a branch that leaves has_href true, so the conjunction adds nothing. Both can read one local to_anchor derived from the form. *anchor_link is then set slightly earlier, before the tag exists. Nothing between the two points reads it, and the null check stays.

The hotspot renderer calls this function with a null anchor_link and with its own attribute adder, so the flag passed to Add is the one that matters there. Its signature and meaning do not move. The title, the style and the icon are written after the href by lines that I leave alone, apart from the argument to Add. The order of attributes in the tag is therefore the same.

Tests should pin down the output for each of the five forms, with and without an anchor name where both can occur. The most valuable cases are a broken link that carries an anchor, in and out of an EPUB page; a host answer with and without a bound collection; and a notes path with p->capsule zero and non-zero. One more case should check that a listening host is not asked about an anchor of the rendered note, and that *anchor_link is 1 for that link and untouched for the others.

@@ -205,6 +205,23 @@
   }
 };
 
+// What a link's href is made of.
+enum class HrefForm {
+  kNone,    // no href attribute
+  kRoot,    // "/" alone: a broken link
+  kAnchor,  // the anchor alone: it stands in the rendered document
+  kAnswer,  // the text of the host's link event answer
+  kNotes,   // "notes:/" and the link's path
+};
+
+// A link's href, decided whole before its tag is written. Without an href
+// (kNone) the other fields say nothing.
+struct DoclinkHref {
+  HrefForm form = HrefForm::kNone;
+  Href path;                  // the text of kAnswer and kNotes
+  bool names_anchor = false;  // "#" and the link's anchor name end the href
+};
+
 // The server name of a server hint: "CN=" dropped, cut at its first "/".
 // False when the hint names no server that can stand in a URL (it holds a
 // control character, a byte outside ASCII or a character that would end
@@ -248,6 +265,22 @@
     run = i + 1;
   }
   p->stream.symbol_table = symbols;
+}
+
+// Writes the href attribute as it was decided; nothing for kNone.
+void WriteHref(XMLProperties* p, StartTag& tag, const DoclinkHref& href, const Piece& anchor) {
+  if (href.form == HrefForm::kNone) return;
+  tag.OpenAttribute("href", '"');
+  if (href.form == HrefForm::kRoot) tag.ValueMarkup("/");
+  if (href.form == HrefForm::kNotes) tag.ValueMarkup("notes:/");
+  if (href.form == HrefForm::kNotes || href.form == HrefForm::kAnswer) {
+    tag.ValueText(href.path.text, href.path.n, 1, 0);
+  }
+  if (href.names_anchor) {
+    tag.ValueMarkup("#");
+    WriteAnchorName(p, tag, anchor);
+  }
+  tag.CloseAttribute();
 }
 
 // Writes a link's display comment as attribute text: line breaks dropped,
@@ -387,6 +420,32 @@
   return AnsweredHref(p, answer, has_view, has_note, h);
 }
 
+// Decides a link's href. A link that leaves the rendered document raises
+// the link event here when the host listens for it.
+DoclinkHref DecideHref(XMLProperties* p, const Link& link, LinkKind kind) {
+  DoclinkHref href;
+  const bool epub = RenderOptionOn(p, ropt::EPubPage);
+  const bool has_anchor = link.anchor.length > 0;
+  if (kind == LinkKind::kBroken) {
+    // A page of a package names no file the package lacks.
+    if (!epub) href.form = HrefForm::kRoot;
+  } else if (has_anchor && !(p->output_format & kOutputIcs) &&
+             IsRenderedNote(p, link.target.noteUnid)) {
+    href.form = HrefForm::kAnchor;
+    href.names_anchor = true;
+  } else if (!epub && LinkEventOn(p, kLinkEventDoclink)) {
+    // The host decides the href; without an answer the link has none.
+    if (EventHref(p, link, &href.path)) href.form = HrefForm::kAnswer;
+    // The chunk's host answers for the document; the collection's host
+    // answers with the whole href.
+    href.names_anchor = has_anchor && p->collection == nullptr;
+  } else {
+    if (NotesPath(p, link, kind, &href.path)) href.form = HrefForm::kNotes;
+    href.names_anchor = has_anchor && p->capsule == 0;
+  }
+  return href;
+}
+
 // The icon's source: the MIME part, a data: URI, a file in the "icons"
 // folder of the image directory, the "icons" folder beside an EPUB page,
 // or the server's icon path. cid is set for a MIME part.
@@ -487,50 +546,11 @@
   HoldOutput(p);
   const Link link = ReadLink(p, node);
   const LinkKind kind = KindOf(link);
-  bool has_href = true;
-  bool to_anchor = false;
-  bool answered = false;
-  Href path;
-  if (kind == LinkKind::kBroken && RenderOptionOn(p, ropt::EPubPage)) {
-    has_href = false;  // a page of a package names no file the package lacks
-  } else if (kind == LinkKind::kBroken) {
-    path.Add("/");
-  } else if (link.anchor.length > 0 && !(p->output_format & kOutputIcs) &&
-             IsRenderedNote(p, link.target.noteUnid)) {
-    to_anchor = true;
-  } else if (!RenderOptionOn(p, ropt::EPubPage) && LinkEventOn(p, kLinkEventDoclink)) {
-    // The host decides the href; without an answer the link has none.
-    has_href = answered = EventHref(p, link, &path);
-  } else {
-    has_href = NotesPath(p, link, kind, &path);
-  }
+  const DoclinkHref href = DecideHref(p, link, kind);
+  const bool to_anchor = href.form == HrefForm::kAnchor;
+  if (to_anchor && anchor_link != nullptr) *anchor_link = 1;
   StartTag tag(p, "a", node);
-  if (has_href) {
-    tag.OpenAttribute("href", '"');
-    if (to_anchor) {
-      tag.ValueMarkup("#");
-      WriteAnchorName(p, tag, link.anchor);
-      if (anchor_link != nullptr) *anchor_link = 1;
-    } else if (kind == LinkKind::kBroken) {
-      tag.ValueMarkup(path.text);
-    } else if (answered) {
-      tag.ValueText(path.text, path.n, 1, 0);
-      // The chunk's host answers for the document; the collection's host
-      // answers with the whole href.
-      if (link.anchor.length > 0 && p->collection == nullptr) {
-        tag.ValueMarkup("#");
-        WriteAnchorName(p, tag, link.anchor);
-      }
-    } else {
-      tag.ValueMarkup("notes:/");
-      tag.ValueText(path.text, path.n, 1, 0);
-      if (link.anchor.length > 0 && p->capsule == 0) {
-        tag.ValueMarkup("#");
-        WriteAnchorName(p, tag, link.anchor);
-      }
-    }
-    tag.CloseAttribute();
-  }
+  WriteHref(p, tag, href, link.anchor);
   // A broken link keeps its record's comment: it is the only text that
   // says where the link led.
   if (link.comment.length > 0) {
@@ -546,7 +566,7 @@
     if (more != nullptr) {
       // The caller's attributes stand behind the style.
       tag.StyleHere();
-      more->Add(tag, has_href && to_anchor);
+      more->Add(tag, to_anchor);
     }
     if (tag.Write() && written != nullptr) *written = 1;
   }
